Some of the raster tests can pass on results that the call under test did not produce. In the header line test, the line read from memory can be the one the stream read left behind. The stream read in the header and samples test starts with a pointer to an already freed raster. The in-memory write test accepts a reported length that is too large, and it would miss a byte written past the given size. The empty-source read does not check that no raster comes back. These checks should fail when the library gets such things wrong.

The clearest fault is in the loop that calls `read_header_line`. It declares one `char buffer[RASTER_LINE_SIZE]`, reads the line from the stream into it, checks it, and then passes the same array to the read from memory. When the second comparison runs, the array already holds the right answer. The comparison labelled "from memory" therefore cannot tell a correct read from one that stores nothing.

Take the input "abc\nrest". The stream read leaves "abc" in `buffer`. If the memory read advanced its offset past the newline but never wrote the line, `std::string(buffer)` would still be "abc" and the next character would still be 'r', so both memory checks would pass. The empty input is weaker still, because a memory read that did nothing at all would satisfy both. With a separate buffer full of '~' for each source, the same faulty read yields a string of 88 marks, and the comparison with "abc" or "" fails.

That array is also exactly as long as the reader is allowed to fill. A stray byte at index 80 lands outside it, which is undefined behaviour in the test and not a reported failure. I prefer a `std::string` of `RASTER_LINE_SIZE + 8` marks, so that index 80 is still inside storage the test owns and the last eight characters can be compared. Clearing the array between the two reads would cure the leftover line, but an empty array would still match the case whose expected line is empty, and it would show nothing about the bound. Comparing through `c_str()` also stays well defined when the reader forgets its terminator, since the string supplies one.

The second leftover is a pointer. After the samples are read from memory, `raster` is destroyed but keeps its old value, and that value goes into `raster_read` for the stream. If that read returned `RASTER_OK` without storing a raster, `samples_of(raster)` would walk freed rows, and the test might crash or even see the old "abcdef". The header says the pointer stays null on failure, which assumes a caller starts with null. A new variable that starts as null, with an `ASSERT_NE` before its samples are used, turns that case into an ordinary failure. I choose a second variable over resetting `raster`, because then no name in the test refers to two rasters in turn.

The write test has a different gap. It checks `out.substr(0, length)`, and `substr` cuts its count at the end of the string. `out` is 15 characters long and the expected file is 15 bytes, so a reported length of 16 or 99 gives the same substring as 15 and passes. Comparing `length` with the size directly closes this.

The same buffer also ends exactly where the permitted size ends. A zero byte written at index 15 would fall on the string's own terminator and go unnoticed. I give `out` eight extra dots and pass 14 and then 15 explicitly as the sizes. After the refused call the whole string must be unchanged, and after the accepted one it must be "P5\n2 2\n255\nabcd" followed by eight dots. I do not pass a larger size and demand that the spare room inside it stays untouched, because the header promises nothing about that. The later calls that expect `RASTER_BAD_KIND` still pass `out.size()`, which remains a truthful size for the longer string.

The read from a null pointer with size 0 checks only the status. Its `raster` already starts as null, so one comparison afterwards is enough to hold the reader to leaving it null on failure. A `raster_destroy` after it, which ignores null, frees anything returned by mistake.

None of this needs a change in the library, and the existing inputs stay as they are. Each new expectation follows from the declarations: the 80-character line buffer, the size limit of `raster_write_memory`, the length it reports, and the null result of a failed read. To confirm that the sharper checks work, I would temporarily make the memory read skip storing its line and make the writer report one byte too many, and see each test fail.

@@ -207,16 +207,19 @@
     EXPECT_EQ(bytes.substr(source.offset), "XYZ");
     raster_destroy(raster);
 
-    // From a stream the caller opened, which stays open just past the samples.
+    // From a stream the caller opened, which stays open just past the samples; into a
+    // pointer of its own, since raster still holds the address of the one just freed.
+    Raster* streamed = nullptr;
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     std::fputs(bytes.c_str(), stream);
     std::rewind(stream);
     RasterSource from_stream = raster_source_stream(stream);
-    ASSERT_EQ(raster_read(&from_stream, RASTER_ANY_KIND, &raster), RASTER_OK);
-    EXPECT_EQ(samples_of(raster), "abcdef");
+    ASSERT_EQ(raster_read(&from_stream, RASTER_ANY_KIND, &streamed), RASTER_OK);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(samples_of(streamed), "abcdef");
     EXPECT_EQ(std::fgetc(stream), 'X');
-    raster_destroy(raster);
+    raster_destroy(streamed);
     std::fclose(stream);
 }
 
@@ -250,6 +253,8 @@
     RasterSource empty = raster_source_memory(nullptr, 0);
     Raster* raster = nullptr;
     EXPECT_EQ(raster_read(&empty, RASTER_RGB, &raster), RASTER_NO_MAGIC);
+    EXPECT_EQ(raster, nullptr);
+    raster_destroy(raster);
 }
 
 // The extension goes after the whole base name, whatever it already ends in, and the base
@@ -292,12 +297,19 @@
         std::rewind(stream);
         RasterSource from_stream = raster_source_stream(stream);
         RasterSource from_memory = raster_source_memory(c.input.data(), c.input.size());
-        char buffer[RASTER_LINE_SIZE];
-        read_header_line(&from_stream, buffer);
-        EXPECT_EQ(std::string(buffer), c.line);
+        // Each read has a buffer of its own, full of marks, so that neither can pass on the
+        // other's line; the marks past RASTER_LINE_SIZE must survive.
+        const std::string marks(RASTER_LINE_SIZE + 8, '~');
+        const std::string marks_past_line = marks.substr(RASTER_LINE_SIZE);
+        std::string stream_buffer = marks;
+        read_header_line(&from_stream, stream_buffer.data());
+        EXPECT_EQ(std::string(stream_buffer.c_str()), c.line) << "from a stream";
+        EXPECT_EQ(stream_buffer.substr(RASTER_LINE_SIZE), marks_past_line) << "from a stream";
         EXPECT_EQ(std::fgetc(stream), c.next) << "after " << c.line.size() << " characters";
-        read_header_line(&from_memory, buffer);
-        EXPECT_EQ(std::string(buffer), c.line) << "from memory";
+        std::string memory_buffer = marks;
+        read_header_line(&from_memory, memory_buffer.data());
+        EXPECT_EQ(std::string(memory_buffer.c_str()), c.line) << "from memory";
+        EXPECT_EQ(memory_buffer.substr(RASTER_LINE_SIZE), marks_past_line) << "from memory";
         const int next = from_memory.offset < c.input.size() ? static_cast<unsigned char>(c.input[from_memory.offset]) : EOF;
         EXPECT_EQ(next, c.next) << "from memory, after " << c.line.size() << " characters";
         std::fclose(stream);
@@ -381,13 +393,18 @@
     ASSERT_NE(raster, nullptr);
     raster->rows[0][0] = 'a', raster->rows[0][1] = 'b', raster->rows[1][0] = 'c', raster->rows[1][1] = 'd';
     ASSERT_EQ(raster_file_size(raster), 15u);
-    std::string out(15, '.');
+    // Eight bytes more than the file needs, so that a byte written past the size shows.
+    const size_t size = 15;
+    const std::string past_size(8, '.');
+    const std::string untouched = std::string(size, '.') + past_size;
+    std::string out = untouched;
     size_t length = 99;
-    EXPECT_EQ(raster_write_memory(raster, out.data(), 14, &length), RASTER_CANNOT_WRITE);
+    EXPECT_EQ(raster_write_memory(raster, out.data(), size - 1, &length), RASTER_CANNOT_WRITE);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(out, std::string(15, '.')) << "nothing written into too small a buffer";
-    EXPECT_EQ(raster_write_memory(raster, out.data(), out.size(), &length), RASTER_OK);
-    EXPECT_EQ(out.substr(0, length), "P5\n2 2\n255\nabcd");
+    EXPECT_EQ(out, untouched) << "nothing written into too small a buffer";
+    EXPECT_EQ(raster_write_memory(raster, out.data(), size, &length), RASTER_OK);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(out, "P5\n2 2\n255\nabcd" + past_size);
 
     raster->kind = 5;
     EXPECT_EQ(raster_file_size(raster), 0u);
